Some Ogg files mark their loop with LOOPSTART= and LOOPEND= comments instead of LOOPSTART= and LOOPLENGTH=. Today the player's loop-tag scan takes the start from such a file but no end, so the music runs into the tail that should not be heard before it loops.

Wherever the player scans for these tags, please accept LOOPEND= as the frame at which the loop ends. A file that also gives a usable LOOPLENGTH= must keep the loop it has now. A LOOPEND= that is not a plain frame number, or does not lie after the start, should be ignored.

`Sound_ReadOggLoopTags` walks the first 1000 bytes of the image, stops at each 'L' and compares against two names, "LOOPSTART=" and "LOOPLENGTH=". The start goes into `loopStartSample`, and the end is only ever computed as start plus length. A file that states its end directly therefore gets a start and no entry in `loopEndSample`. The kit's documentation also names only those two comments for Vorbis, so the kit probably does not fill the gap, and a looped play then runs to the end of the sound.

The scan is the right place for this, because it already hands a loop area to the manager separately from the kit. `loopEndSample` is documented as the start plus the length, and a LOOPEND= value is that same frame written out. I treat it as the first frame after the loop, so code that uses the map should need no change, though I still have to check how playback applies an end that comes without a start.

The simplest solution would be a third branch that calls `TagDigits`, but I don't want that for the end. `TagDigits` reads up to the first byte that is not a digit. With "LOOPEND=1:23.500", which is a time, it would return 1, and the sound would loop over a single frame. Today the same file simply loops from its start to its end, so a loose reading would make it worse.

There is a second trap. Vorbis and Opus store each comment after a four-byte little-endian length, so the byte that follows a value can be the low byte of the next comment's length. Lengths 48 to 57 look like the digits '0' to '9'. If a comment of 49 bytes follows "LOOPEND=441000", reading on gives 4410001. So I use the length in front of the LOOPEND= comment itself: the value must be digits up to exactly that length, otherwise the result is 0, which means no end. Values above `INT32_MAX` are dropped as well, as `TagDigits` does. I leave LOOPSTART= and LOOPLENGTH= on `TagDigits`, because tightening them would alter loops that games have now.

Take a file with the comments "LOOPSTART=44100" and "LOOPEND=441000", where the second is 14 bytes long. The present code stores 44100 as the start and stores no end. The new code reads the length 14, takes the six digits after the name and stores 441000 as the end. With "LOOPEND=1:23.500" the length is 16, the ':' stops the reading, and the file keeps its start and gets no end, exactly as now.

When both forms are present, LOOPLENGTH= decides whenever its value is nonzero. That includes the case where start plus length exceeds `INT32_MAX`, which still gives no end. LOOPEND= is used only without a usable length, and only if it is greater than the start. The kit loops the whole sound when the start is at or past the end, so storing such an end would lose a start that works today. The comparison has to wait until the scan is over, since comments can come in any order. A file with LOOPEND= alone loops from frame 0 to that end.

The scan limits need no change. The 11 in `kTagScanBytes` covers the longest name, "LOOPLENGTH=", and "LOOPEND=" has only 8 bytes. The new reader checks the stated length against the bytes it was given, and it refuses a tag with fewer than four bytes in front of it, so it never reads outside the image. The comment above `SetCreateSettings` should also mention that the end comes from the scan, because it currently suggests that the creation settings cover the whole loop area.

Tests can call `Sound_ReadOggLoopTags` with a small image, as existing ones do, but a LOOPEND= comment in it needs its length bytes. I would pin down the start and end pair, the reversed order, LOOPEND= alone, both forms together, an end equal to the start, the time value, and a following comment of 49 bytes. One more case should give a length that runs past the image and expect no end.

@@ -48,9 +48,13 @@
 // The loop-tag scan looks at tags that begin in the first 1000 bytes: their
 // names end by this byte, their digits may run on past it.
 constexpr size_t kTagScanBytes = 1000 + 11;
+// The comment that names the loop's end itself, where a file has no LOOPLENGTH=.
+constexpr char kLoopEndTag[] = "LOOPEND=";
 
 // Creation settings: music and ambience keep the file image and honour the
 // loop area written in the file; effects are decoded at once and ignore it.
+// The kit knows LOOPSTART= and LOOPLENGTH=; an end given as LOOPEND= comes
+// from Sound_ReadOggLoopTags alone.
 void SetCreateSettings(int kind) {
     if (kind == SOUND_KIND_SE) {
         KitSound_SetCreateOption(1);
@@ -79,6 +83,25 @@
     Err_Report(true, Msg_Translate("音声ファイル読み込みエラー"), message, Interp_DescribeLocation());
 }
 
+// The frame named by the LOOPEND= comment whose name begins at `at`, 0 for none.
+// Vorbis and Opus comments follow their own length (four bytes, low byte
+// first), and the value must be digits up to that length: a time ("1:23.500")
+// is no frame, and the next comment's length may itself look like a digit.
+int64_t LoopEndFrame(const std::vector<uint8_t>& image, size_t at) {
+    const size_t nameBytes = std::strlen(kLoopEndTag);
+    if (at < 4) return 0;
+    uint32_t bytes = 0;
+    for (size_t k = 0; k < 4; ++k) bytes |= uint32_t{image[at - 4 + k]} << (8 * k);
+    if (bytes <= nameBytes || bytes > image.size() - at) return 0;
+    int64_t value = 0;
+    for (size_t i = at + nameBytes; i < at + bytes; ++i) {
+        if (image[i] < '0' || image[i] > '9') return 0;
+        value = value * 10 + (image[i] - '0');
+        if (value > INT32_MAX) return 0;
+    }
+    return value;
+}
+
 // The tag's digits, read up to the first other byte; a value that does not fit
 // a 32-bit count of frames is dropped (0) rather than wrapped.
 int64_t TagDigits(const std::vector<uint8_t>& image, size_t at) {
@@ -106,7 +129,7 @@
 }  // namespace
 
 void Game_SoundManager::Sound_ReadOggLoopTags(int handle, const std::vector<uint8_t>& image) {
-    int64_t start = 0, length = 0;
+    int64_t start = 0, length = 0, end = 0;
     const size_t scan = std::min<size_t>(image.size(), 1000);
     for (size_t i = 0; i < scan; ++i) {
         if (image[i] != 'L') continue;
@@ -114,10 +137,17 @@
             start = TagDigits(image, i + 10);
         else if (TagAt(image, i, "LOOPLENGTH="))
             length = TagDigits(image, i + 11);
+        else if (TagAt(image, i, kLoopEndTag))
+            end = LoopEndFrame(image, i);
     }
     if (start != 0) loopStartSample[handle] = static_cast<int>(start);
-    // The end must fit too: a start and length near the limit give no end.
-    if (length != 0 && start + length <= INT32_MAX) loopEndSample[handle] = static_cast<int>(start + length);
+    if (length != 0) {
+        // The end must fit too: a start and length near the limit give no end.
+        if (start + length <= INT32_MAX) loopEndSample[handle] = static_cast<int>(start + length);
+    } else if (end > start) {
+        // An end at or before the start would make the kit drop the start as well.
+        loopEndSample[handle] = static_cast<int>(end);
+    }
 }
 
 bool Game_SoundManager::LoadFromDB(int kind, int entry) {
